The JPEG decoder tests never call `decodeTo`, although it is the entry point that writes full-size RGB into memory the caller lays out. The shrunk decode is tested only with rows that lie end to end. A decoder that ignored the caller's stride, or wrote past the end of a row, would therefore go unnoticed. Please cover decoding into padded rows, both at full size and shrunk, and check that the padding stays untouched. Damaged streams should also be required to fail through `decodeTo`, and streams that end before giving a size must not make the decoder ask for memory.

The decoder has three entry points: `decode`, `decodeTo` and `decodeShrunkTo`. The comment at the top of the test namespace speaks of two ways of decoding, whole into packed RGB and shrunk through a callback, and those are the two that the tests exercise. `decodeTo` also takes a callback and writes the full picture into the caller's buffer, but no test calls it.

The second gap is the stride. The header describes `Target` as the first row plus the distance between rows in bytes, so a caller may leave unused bytes after each row. Image classes that align their rows do this routinely. The callback in `decodeShrunk` always returns `std::size_t(w) * 4`, the tightest stride possible, so the field is filled in but never put to the test.

A concrete case shows the weakness. When the splash is shrunk to 617 by 609, the present callback returns a stride of 2468 bytes. A decoder that ignored `stride` and advanced by `width * 4` would also use 2468, so it would produce the expected vector and pass. With three unused pixels after each row the correct stride is 620 times 4, or 2480 bytes. The faulty decoder would then start its second row at word 617, where the expected buffer holds zero, and the comparison would fail.

I therefore give `Shrunk` a `padding` member, counted in pixels, that the test sets before decoding. Counting pixels rather than bytes keeps each row aligned for the `std::uint32_t` storage that the buffer already uses. It defaults to zero, so a test that only declares a `Shrunk` still gets rows end to end.

The buffer is still filled with zeros, and that value now does two jobs. It still exposes a decoder that leaves the fourth byte unwritten, because the expected pixel has 0xff there. It also marks padding reliably, since a properly written pixel is 0xffRRGGBB and can never be zero.

For `decodeTo` I add a matching record, `Whole`, and a helper, `decodeInto`. Here padding counts bytes, because RGB rows need no alignment and odd strides are worth testing. Zero would be a poor fill value in this buffer, since black pixels are all zeros and an overrun of black would look like untouched memory. I fill with 0xA5 instead. A single stray byte could still happen to equal it, but an overrun that repeats over many rows is very unlikely to do so in every one.

To check the result I could strip the padding out and compare the pixels, then scan the padding separately. I prefer to build the whole buffer that a correct decode must leave, with each packed row followed by the fill value, and compare once. `withPadding` does this for both element types, so one equality covers the pixels, the row positions and the untouched gaps. With zero padding it returns the packed picture itself, so the present exact comparison of the shrunk pixels keeps its full strength.

The expected full-size pixels come from `decode`, which returns packed RGB of the same picture. The new test is therefore a consistency check between two entry points, not an independent proof of the colours. That is the right scope, because what `decodeTo` adds for its caller is the placement of the rows. I also check the width and height passed to the callback, and that the callback runs once, as the shrinking test already does.

I use three paddings for the full-size decode: 0, 1 and 64 bytes. The splash is 845 pixels wide, so a packed row takes 2535 bytes, and one more byte gives 2536, the next multiple of four. That is the stride an aligned image would have. The wide gap catches an overrun that reaches further than one byte. For a picture of 16 by 12, a padding of 1 makes a stride of 49 and a buffer of 588 bytes, in which byte 48 must still hold 0xA5.

The shrinking test keeps its list of cases, and each case now runs with paddings 0 and 3. I compute the area average once per case, outside the padding loop, because it does not depend on how the rows are laid out and walks the whole source picture. The single-row and single-column targets remain useful with padding. For 845 by 1 the gap can only reveal an overrun, while for 1 by 850 each new row starts four words after the last.

Both tests need a picture by file name, and the shrinking test currently works out inline whether the file belongs to the resources or to the test data. I move that choice into `pictureBytes`, which takes a `std::string`, so the comparison with "splash.jpg" compares text and the warning about comparing pointers is no longer needed. For the splash it returns a copy of the bytes that `splash` already holds. The grey and progressive test can use the same helper.

Damaged streams need the same treatment. The loop over `damagedStreams` requires an error from `decode` and from the shrunk decode, so I add the same requirement for `decodeTo`. I do not compare its text with the one from `decode`, because the wording is not what matters here. Nor do I demand an untouched buffer: a stream cut in the middle of the scan has a known size, so the callback may have run and some rows may already be written.

For streams that end before any size appears, more can be said. The header promises that the target is asked for once the picture's size is known, so an empty stream, plain text, or the two bytes of a start marker must fail without the callback running. I put these in a small test of their own and check both callback entry points. I leave the stream called "header only" out of it, because it is a cut at 300 bytes and I would have to check whether the size comes before that point.

No decoder behaviour changes, and I expect these checks to hold with the decoder as its header describes it. The one assumption to confirm is that libjpeg writes exactly the row width and no more. That is probably safe, because `decode` hands back exactly width times height times three bytes, and if it decodes straight into them an overrun on its last row would already leave the buffer. The comments that speak of two ways of decoding have to change as well, so that they describe what the tests then cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pension-estimate developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The libjpeg decoder: the program's own picture, shrunk while it is decoded,
-// and damaged or unsupported streams, which must come back as errors (libjpeg's
+// The libjpeg decoder: the program's own picture, decoded whole, into rows that
+// the caller lays out, and shrunk while it is decoded; and damaged or
+// unsupported streams, which must come back as errors (libjpeg's
 // defaults would end the process, or hand back a silently grey picture for a
 // truncated one).
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Checks the two ways of decoding a JPEG held in memory: whole, into packed RGB, and shrunk, into
-// pixels that the caller supplies through a callback. The whole decode serves as the source for a
-// plain area average, which the shrunk decode must equal exactly. The splash picture's bytes are
+// Checks the three ways of decoding a JPEG held in memory: whole, into packed RGB; whole, into rows
+// that the caller supplies through a callback; and shrunk, into pixels supplied the same way. The
+// packed decode is what the decode into the caller's rows must equal, and the source for a plain
+// area average, which the shrunk decode must equal exactly. The splash picture's bytes are
 // read once, then decoded as they are and also cut or altered to make the damaged streams. The
-// whole decode reports failure in its result, the shrunk one by returning a text that is empty on
+// packed decode reports failure in its result, the other two by returning a text that is empty on
 // success.
 std::vector<std::uint8_t> readFile(const std::string &path)
 {
@@ -40,6 +42,15 @@
     // tests that alter the bytes must copy them.
     static const auto bytes = readFile(PENSION_RESOURCES "/splash.jpg");
     return bytes;
+}
+
+// The bytes of a picture given by its file name alone: the splash lies with the program's
+// resources, the small pictures with the test data.
+std::vector<std::uint8_t> pictureBytes(const std::string &file)
+{
+    if (file == "splash.jpg")
+        return splash();
+    return readFile(std::string(PENSION_TEST_DATA "/") + file);
 }
 
 TEST(JpegDecoder, decodesTheSplashPictureAtFullSize)
@@ -56,7 +67,7 @@
 TEST(JpegDecoder, acceptsGreyAndProgressiveAsRgb)
 {
     for (const char *name : {"gray.jpg", "progressive.jpg"}) {
-        const auto bytes = readFile(std::string(PENSION_TEST_DATA "/") + name);
+        const auto bytes = pictureBytes(name);
         const jpeg::Result r = jpeg::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(r.image.width, 16);
@@ -64,8 +75,10 @@
     }
 }
 
-// What the callback was asked for, and the memory it hands to the decoder.
+// What the callback was asked for, and the memory it hands to the decoder. A test may set the
+// padding before it decodes: that many unused pixels then follow each row.
 struct Shrunk {
+    std::size_t padding = 0;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xffRRGGBB
     int targetsAsked = 0;
@@ -82,16 +95,56 @@
         s->width = w;
         s->height = h;
         // Zeroed, alpha included, so a decoder that left the fourth byte unwritten would not match
-        // the expected 0xff.
-        s->pixels.assign(std::size_t(w) * h, 0);
+        // the expected 0xff. A written pixel is never zero, so zero also marks untouched padding.
+        const std::size_t rowPixels = std::size_t(w) + s->padding;
+        s->pixels.assign(rowPixels * h, 0);
         // The row stride is in bytes, four a pixel. The pointer goes into the vector, which must
         // not be resized while decoding runs.
-        return jpeg::Target{reinterpret_cast<std::uint8_t *>(s->pixels.data()), std::size_t(w) * 4};
+        return jpeg::Target{reinterpret_cast<std::uint8_t *>(s->pixels.data()), rowPixels * 4};
     };
     return jpeg::decodeShrunkTo(bytes.data(), bytes.size(), width, height, target, &out);
 }
 
-// The same average worked out the plain way: for each target pixel, every
+// Fills the RGB buffer before a decode. Not zero, which black pixels written past a row would match.
+constexpr std::uint8_t untouched = 0xA5;
+
+// The counterpart of Shrunk for the picture at full size; here the padding counts bytes.
+struct Whole {
+    std::size_t padding = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    int targetsAsked = 0;
+};
+
+// Returns the decoder's error text, empty on success, like decodeShrunk.
+std::string decodeInto(const std::vector<std::uint8_t> &bytes, Whole &out)
+{
+    auto target = [](void *context, int w, int h) {
+        auto *s = static_cast<Whole *>(context);
+        ++s->targetsAsked;
+        s->width = w;
+        s->height = h;
+        const std::size_t stride = std::size_t(w) * 3 + s->padding;
+        s->rgb.assign(stride * h, untouched);
+        return jpeg::Target{s->rgb.data(), stride};
+    };
+    return jpeg::decodeTo(bytes.data(), bytes.size(), target, &out);
+}
+
+// What a padded buffer must hold after the decode: each packed row, then padding that still has
+// the value the buffer was filled with.
+template <typename T>
+std::vector<T> withPadding(const std::vector<T> &packed, std::size_t rowLength, std::size_t padding, T fill)
+{
+    std::vector<T> out;
+    for (std::size_t start = 0; start < packed.size(); start += rowLength) {
+        out.insert(out.end(), packed.begin() + start, packed.begin() + start + rowLength);
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
+}
+
+// The decoder's average worked out the plain way: for each target pixel, every
 // source pixel it overlaps, weighted by the overlap (a source pixel is
 // width x height units, a target pixel sourceWidth x sourceHeight), rounded
 // half up in integers.
@@ -146,21 +199,46 @@
         {"progressive.jpg", 7, 5},
     };
     for (const Case &c : cases) {
-        // Comparing as std::string matters: == on two char pointers would compare addresses.
-        const std::string path = std::string(c.file) == "splash.jpg" ? PENSION_RESOURCES "/splash.jpg"
-                                                                     : std::string(PENSION_TEST_DATA "/") + c.file;
-        const auto bytes = readFile(path);
+        const auto bytes = pictureBytes(c.file);
         const jpeg::Result full = jpeg::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(full.ok) << c.file << ": " << full.error;
-        Shrunk shrunk;
-        ASSERT_EQ(decodeShrunk(bytes, c.width, c.height, shrunk), "") << c.file << " " << c.width << "x" << c.height;
-        EXPECT_EQ(shrunk.targetsAsked, 1);
-        EXPECT_EQ(shrunk.width, c.width);
-        EXPECT_EQ(shrunk.height, c.height);
-        // Exact equality with no tolerance, so any change to the decoder's weights or rounding
-        // shows here.
-        EXPECT_EQ(shrunk.pixels, areaAverage(full.image, c.width, c.height)) << c.file << " " << c.width << "x"
-                                                                              << c.height;
+        const auto average = areaAverage(full.image, c.width, c.height);
+        // Rows end to end, then rows with three unused pixels after each.
+        for (std::size_t padding : {0u, 3u}) {
+            const std::string what = std::string(c.file) + " " + std::to_string(c.width) + "x"
+                + std::to_string(c.height) + ", padding " + std::to_string(padding);
+            Shrunk shrunk;
+            shrunk.padding = padding;
+            ASSERT_EQ(decodeShrunk(bytes, c.width, c.height, shrunk), "") << what;
+            EXPECT_EQ(shrunk.targetsAsked, 1) << what;
+            EXPECT_EQ(shrunk.width, c.width) << what;
+            EXPECT_EQ(shrunk.height, c.height) << what;
+            // Exact equality with no tolerance, so any change to the decoder's weights or rounding
+            // shows here, and so does a pixel written into the padding.
+            EXPECT_EQ(shrunk.pixels, withPadding(average, std::size_t(c.width), padding, std::uint32_t(0))) << what;
+        }
+    }
+}
+
+TEST(JpegDecoder, decodesIntoTheCallersRowsAndLeavesTheirPaddingAlone)
+{
+    for (const char *name : {"splash.jpg", "gray.jpg", "progressive.jpg"}) {
+        const auto bytes = pictureBytes(name);
+        const jpeg::Result packed = jpeg::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(packed.ok) << name << ": " << packed.error;
+        const std::size_t rowLength = std::size_t(packed.image.width) * 3;
+        // The narrowest stride allowed; one byte more, which rounds the splash's 2535 up to a
+        // multiple of four; and a wide gap.
+        for (std::size_t padding : {0u, 1u, 64u}) {
+            Whole whole;
+            whole.padding = padding;
+            ASSERT_EQ(decodeInto(bytes, whole), "") << name << ", padding " << padding;
+            EXPECT_EQ(whole.targetsAsked, 1) << name << ", padding " << padding;
+            EXPECT_EQ(whole.width, packed.image.width) << name << ", padding " << padding;
+            EXPECT_EQ(whole.height, packed.image.height) << name << ", padding " << padding;
+            EXPECT_EQ(whole.rgb, withPadding(packed.image.rgb, rowLength, padding, untouched))
+                << name << ", padding " << padding;
+        }
     }
 }
 
@@ -216,6 +294,25 @@
         // what causes the error. Only the error is required here: the callback may already have
         // run.
         EXPECT_NE(decodeShrunk(d.bytes, 8, 8, shrunk), "") << d.name << ", shrunk";
+        Whole whole;
+        EXPECT_NE(decodeInto(d.bytes, whole), "") << d.name << ", into the caller's rows";
+    }
+}
+
+TEST(JpegDecoder, asksForNoMemoryWhenTheStreamGivesNoSize)
+{
+    const Damaged streams[] = {
+        {"empty", {}},
+        {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
+        {"start marker only", {0xFF, 0xD8}},
+    };
+    for (const Damaged &d : streams) {
+        Whole whole;
+        EXPECT_NE(decodeInto(d.bytes, whole), "") << d.name;
+        EXPECT_EQ(whole.targetsAsked, 0) << d.name;
+        Shrunk shrunk;
+        EXPECT_NE(decodeShrunk(d.bytes, 8, 8, shrunk), "") << d.name << ", shrunk";
+        EXPECT_EQ(shrunk.targetsAsked, 0) << d.name << ", shrunk";
     }
 }
 
